When a test starts a DICOM server, the loopback port is picked before the server binds it, so another process can take the port in between. The server then exits, and the peer gives up on that first exit and stays not ready, although nothing is wrong with the server or the test. Please have the peer try again on a fresh port when its program exits before accepting connections, up to three starts in all. The total wait must stay within readySeconds, and a missing program or a crash must still end the attempt at once.

The DcmtkPeer constructor calls FreeLoopbackPort once, appends the number to args, forks, and then polls the port. FreeLoopbackPort only promises that nothing listens on the port at the moment of the call, so nothing reserves it until the child binds it. If another process takes it in that gap, for example as the local end of an outgoing connection, the server probably fails to bind and exits. The polling loop reaps that child with waitpid, sets pid_ to -1 and breaks, which leaves ready_ false for a reason unrelated to what is being tested.

The number has to be chosen before the fork, because the child receives it as its last argument, and the servers that read their port from a file get it the same way. I therefore can't hold the port open on the server's behalf, and closing the gap completely would need cooperation from the programs. What the constructor can do is treat an early exit as a possible lost port and start the same program again on a new one. Calling FreeLoopbackPort several times before a single fork would not help, since the last number picked is just as exposed as the first.

Not every exit deserves another start. The child ends with _exit(127) when chdir or execvp fails, and a shell also reports 127 for a command it can't find, so a different port changes nothing there. A child ended by a signal has crashed or been killed, and repeating it would only blur the picture. I restart only when WIFEXITED holds and the status is not 127. I don't match particular statuses beyond that, because the server programs probably don't agree on one for a failed bind. A broken configuration can therefore cost two extra quick starts before the peer gives up.

Take a start on port 40123 whose server exits with status 1 because the port is taken. Today the loop reaps it, breaks, and Ready() returns false with Port() still 40123. With the new behaviour startsLeft drops from 3 to 2, a new port is picked, say 40877, args.back() becomes "40877", and the program is launched again. If it accepts there, Ready() is true and Port() returns 40877. If a program is not on PATH, the status is 127 and the loop breaks after one start, as it does now.

The time limit needs care. A fresh polling loop for each start could triple the wait, while the header promises to wait up to readySeconds. I keep the single loop and its counter, so all starts draw on the same readySeconds × 20 tries; with the default of 30 seconds that is 600 tries in total. If a restart happens on the very last try, the loop ends with ready_ false and pid_ naming a live child, which is the state a slow server leaves today and which the destructor already has to handle.

To start more than once, the fork and exec code has to be callable repeatedly. I make it a file-local function, launch, that takes args by value and returns the pid, so the class declaration stays untouched. A small lambda in the constructor sets port_, args.back() and pid_ together, so the three can't drift apart. If a later fork fails, pid_ is negative and the loop condition ends the polling.

One weakness stays. accepts only checks that something answers on the port, so a foreign process that is already listening there can still be mistaken for the server. A restart follows only when the polling sees the child exit before any connection succeeds. A server started through a shell command that redirects into a log file also overwrites that log on a restart, so the log then describes the last start, which is the one that matters when the peer is still not ready.

A test could run /bin/sh with a script that exits 1 on its first two runs, recorded in a temporary directory, and counts its starts. It should see a third start and a different command line port when the system picks one. Scripts that exit 127 or kill themselves should be started exactly once, and one that always exits 1 exactly three times. Existing callers read Port() from a constructed peer, so they get the port of the latest start without any change.

@@ -2,7 +2,8 @@
  * Runs DICOM server programs as child processes on a free loopback port for the tests, and
  * prepares what they read. DcmtkPeer's constructor picks the port, forks, and execs the program in
  * the given directory with the port as its last argument. It then polls the port until it accepts
- * or the child exits; the destructor stops and reaps the child. The Start functions make each
+ * or the child exits, which can lead to another start on a new port; the destructor stops and
+ * reaps the child. The Start functions make each
  * server's folders and configuration before constructing the peer, and those that read their port
  * from a file go through startConfigured. WorklistItem::Dump renders a worklist entry as dcmdump
  * text, which WriteWorklistFiles turns into files with dump2dcm.
@@ -66,6 +67,16 @@
 ResolutionID = STANDARD\HIGH
 )";
 
+// Another process can take the free port before the server binds it. The server then exits, and it
+// is started again on another port, up to this many starts in all.
+constexpr int maxStarts = 3;
+
+// Whether a child that ended with this status may have found its port taken. 127 stands for a
+// missing program or directory and a signal for a crash, which another port does not mend.
+bool mayHaveLostPort(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
 // A connect that succeeds means the server is listening. The socket is closed at once either way.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -123,16 +134,13 @@
     return ntohs(a.sin_port);
 }
 
-DcmtkPeer::DcmtkPeer(const std::string& program, std::vector<std::string> args,
-                     const std::string& workingDir, int readySeconds) {
-    port_ = FreeLoopbackPort();
-    // The program becomes argv[0], and execvp looks it up on PATH.
-    args.insert(args.begin(), program);
-    args.push_back(std::to_string(port_));
-    pid_ = ::fork();
+// Forks and runs args in workingDir; execvp looks args[0] up on PATH. Returns the child's pid, or
+// a negative value when fork failed.
+static int launch(std::vector<std::string> args, const std::string& workingDir) {
+    int pid = ::fork();
     // In the child, a failed chdir or exec ends with _exit(127), which skips the destructors and
     // exit handlers of the copied test process.
-    if (pid_ == 0) {
+    if (pid == 0) {
         if (::chdir(workingDir.c_str()) != 0)
             ::_exit(127);
         std::vector<char*> argv;
@@ -142,8 +150,23 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+DcmtkPeer::DcmtkPeer(const std::string& program, std::vector<std::string> args,
+                     const std::string& workingDir, int readySeconds) {
+    // The program becomes argv[0]. The last argument is the port, which each start fills in.
+    args.insert(args.begin(), program);
+    args.emplace_back();
+    const auto start = [&] {
+        port_ = FreeLoopbackPort();
+        args.back() = std::to_string(port_);
+        pid_ = launch(args, workingDir);
+    };
+    start();
+    int startsLeft = maxStarts;
     // Polls every 50 ms, readySeconds × 20 times, so 5 seconds gives 100 tries. The loop does not
-    // run when fork failed and pid_ is negative.
+    // run when fork failed and pid_ is negative, and all starts share the tries.
     for (int i = 0; i < readySeconds * 20 && pid_ > 0; ++i) {
         if (accepts(port_)) {
             ready_ = true;
@@ -151,10 +174,12 @@
         }
         int status;
         // A child that has already exited is reaped here and pid_ is set to -1, so the destructor
-        // does not signal it and ready_ stays false.
+        // does not signal it. Unless it is started again, ready_ stays false.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            if (--startsLeft == 0 || !mayHaveLostPort(status))
+                break;
+            start();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
